The UDP code of the probe handles every datagram one byte at a time. The checksum tests and flips its odd-byte flag for each byte, both when sending and when checking what arrived, and received data is copied out byte by byte. The cost grows with each byte of traffic and takes time from the network path being probed. Checksumming and copying should move through the data in larger steps. Checksums, accepted and refused datagrams and copied bytes must stay exactly as they are, for any alignment and any split into fragments, odd lengths included.

SumBytes is where the time goes. For each byte it looks at Sum->Odd, chooses between adding the byte as it is and adding it shifted left by eight, adds to Sum->Sum through the pointer, and then flips Sum->Odd. A run of 1480 bytes, which is a UDP header with 1472 bytes of data, takes 1480 such rounds. UdpWriteHeader pays this for everything it sends, and UdpReadReceived pays it again for every datagram that carries a checksum.

The pointer makes this worse than it looks. Bytes is a const UINT8 pointer, and a character type may alias anything, so the compiler has to assume that Bytes could point into the UDP_SUM itself. Sum->Sum and Sum->Odd therefore tend to be loaded and stored in every round. A local total that is written back once at the end removes that obstacle, whatever the step size is.

The arithmetic allows a larger step without changing the result. The checksum is a sum modulo 0xFFFF, and 2^16 is 1 modulo 0xFFFF. A big-endian 32-bit word is its high half times 2^16 plus its low half, so it is congruent to the sum of the two halves. I can add whole 32-bit words into the 64-bit total and leave the folding to SumFold, which already loops while anything remains above bit 16. It needs no new code, only a comment that says why it must be a loop.

Congruence alone is not quite enough, because 0 and 0xFFFF are congruent and yet differ as 16-bit results. Folding a positive number never produces 0, though, since each fold keeps at least one bit set. Two positive totals that are congruent modulo 0xFFFF therefore fold to the same value between 1 and 0xFFFF. The totals here are always positive, because the pseudo header contributes the protocol number 17. The comparison with 0xFFFF in UdpReadReceived keeps its meaning.

Here is an example with two runs, starting from an empty sum. The first run is 12 34 56 78 9A in hexadecimal. The present loop adds 0x1234, 0x5678 and 0x9A00, byte by byte, and reaches 0x102AC with Odd set. The new code adds 0x12345678 and then 0x9A00, and reaches 0x1234F078 with Odd set. Both totals fold to 0x02AD.

The second run is BC DE F0 and begins in the middle of a word. The present loop adds 0xBC, 0xDE00 and 0xF0, which gives 0x1E258 and folds to 0xE259. The new code first adds 0xBC as the low byte and clears Odd, and then adds 0xDEF0 as one 16-bit word. Its total is 0x1235D024, which also folds to 0xE259. So the odd flag keeps its meaning between runs, but it is tested once per run and not once per byte.

The edges of a run need care. An empty run has to return before anything else, because it must neither clear Odd nor read a byte. The present loop gets this right by not iterating at all, so the new code needs an explicit check. After the optional low byte come steps of sixteen bytes, then steps of four, then at most one 16-bit word and one last byte. Only that last byte sets Odd. For the 1480-byte run this means 92 steps of sixteen bytes and two of four.

Overflow is not a concern. Each 32-bit word adds less than 2^32, so a 64-bit total has room for 2^32 words. The UDP length is a UINT16, so a datagram is far below that. In the sixteen-byte step the first operand has to be widened to UINT64, otherwise the four reads would be added as 32-bit values and lose their carries.

For the reads I use WireRead32 and WireRead16. After an odd byte, or in a fragment that starts anywhere, Bytes may have any alignment, so a load through a cast to UINT32 pointer is out of the question on AArch64 with strict alignment. The wire helpers build the value from bytes, and the compiler can turn that into a single load where the processor allows it. Where it cannot, the code still saves the per-byte branch. I prefer this to vector instructions, since the same code runs in the probe and in the host tests.

SumPseudoHeader builds a four-byte Tail array only to sum it again as bytes. It also relies on its caller to pass an empty UDP_SUM, and both callers write that initialiser out just before the call. I would rather let it return the started sum. It adds the two addresses with WireRead32, then IPV4_PROTOCOL_UDP, then UdpLength as a number. The zero byte and the protocol byte form the word 17, so this equals what Tail contributed. The pseudo header is twelve bytes, an even number, so the UDP header follows with Odd at FALSE.

Copying has the same per-byte shape, written twice: once in the lambda that gathers the header in UdpReadReceived, and once in the lambda of UdpCopyData. I give both one CopyBytes helper, which moves eight bytes per step with a fixed-size __builtin_memcpy and finishes the rest singly. A piece of 13 bytes takes 13 assignments today, and will take one eight-byte move and five assignments. The header gathering gains little, as it handles only eight bytes in total, but it should not keep its own copy loop beside the helper.

I do not hand the whole length to __builtin_memcpy. With a variable size the compiler may emit a call to memcpy, and a freestanding build may not supply one. A fixed eight bytes is the same kind of move that WireWrite16 already makes with two. The one new assumption is that source and destination do not overlap. The echo code copies received data to a buffer of its own, which is probably separate from the fragments, and an overlapping copy would make little sense in any case.

Nothing changes for callers. The signatures of UdpWriteHeader, UdpReadReceived and UdpCopyData stay as they are, and so do the places where UdpReadReceived decides to refuse. The walk over the fragments still hands each piece to its lambda with the same Bytes, Count and At, so only the work inside a piece differs. The helpers that change all serve this file alone.

A test should compare UdpWriteHeader with a plain byte-by-byte reference over the same data. It should use lengths from 0 to about 40, so that every remainder after the sixteen-byte and four-byte steps occurs, and start the data at odd addresses. It should also cut the data into two and three fragments at every position, with an empty fragment after an odd one, because that is where the early return matters. Data of all 0xFF bytes exercises the carries. On the receive side, each such datagram should be accepted, a flipped bit should still be refused, and UdpCopyData should return the original bytes from several offsets without touching the byte after the end.

@@ -7,19 +7,51 @@
 namespace {
 
 // A running one's-complement sum of bytes taken as big-endian 16-bit words, where a run may end
-// in the middle of a word and the next run goes on with its second byte.
+// in the middle of a word and the next run goes on with its second byte. Only its value modulo
+// 0xFFFF counts: 2^16 is 1 there, so a 32-bit word adds the same as its two halves.
 struct UDP_SUM {
   UINT64 Sum;
   BOOLEAN Odd;  // the next byte is the low byte of a word
 };
 
+// Adds a run of bytes at any address, in 32-bit words as far as they go. The 64-bit total has
+// room for 2^32 of them, far more than a datagram holds.
 VOID SumBytes(UDP_SUM *Sum, const UINT8 *Bytes, UINT64 Length) {
-  for (UINT64 Index = 0; Index < Length; Index++) {
-    Sum->Sum += Sum->Odd ? Bytes[Index] : (UINT64)Bytes[Index] << 8;
-    Sum->Odd = !Sum->Odd;
-  }
-}
-
+  if (Length == 0) {
+    return;  // a word left open by the run before stays open
+  }
+  UINT64 Total = Sum->Sum;
+  if (Sum->Odd) {
+    Total += Bytes[0];
+    Bytes += 1;
+    Length -= 1;
+    Sum->Odd = FALSE;
+  }
+  while (Length >= 16) {
+    Total += (UINT64)WireRead32(Bytes) + WireRead32(Bytes + 4) + WireRead32(Bytes + 8) +
+             WireRead32(Bytes + 12);
+    Bytes += 16;
+    Length -= 16;
+  }
+  while (Length >= 4) {
+    Total += WireRead32(Bytes);
+    Bytes += 4;
+    Length -= 4;
+  }
+  if (Length >= 2) {
+    Total += WireRead16(Bytes);
+    Bytes += 2;
+    Length -= 2;
+  }
+  if (Length != 0) {
+    Total += (UINT64)Bytes[0] << 8;
+    Sum->Odd = TRUE;
+  }
+  Sum->Sum = Total;
+}
+
+// The sum in 16 bits. The 32-bit words leave more above bit 16 than one fold brings down, so it
+// folds until nothing is left there.
 UINT16 SumFold(const UDP_SUM *Sum) {
   UINT64 Folded = Sum->Sum;
   while ((Folded >> 16) != 0) {
@@ -28,13 +60,16 @@
   return (UINT16)Folded;
 }
 
-VOID SumPseudoHeader(UDP_SUM *Sum, const EFI_IPv4_ADDRESS *Source,
-                     const EFI_IPv4_ADDRESS *Destination, UINT16 UdpLength) {
-  UINT8 Tail[4] = {0, IPV4_PROTOCOL_UDP, 0, 0};
-  WireWrite16(Tail + 2, UdpLength);
-  SumBytes(Sum, Source->Addr, 4);
-  SumBytes(Sum, Destination->Addr, 4);
-  SumBytes(Sum, Tail, sizeof(Tail));
+// Starts a sum with the pseudo header: both addresses, a zero byte, the protocol and the UDP
+// length. These are 12 bytes, so the UDP header goes on at the first byte of a word.
+UDP_SUM SumPseudoHeader(const EFI_IPv4_ADDRESS *Source, const EFI_IPv4_ADDRESS *Destination,
+                        UINT16 UdpLength) {
+  UDP_SUM Sum = {0, FALSE};
+  Sum.Sum += WireRead32(Source->Addr);
+  Sum.Sum += WireRead32(Destination->Addr);
+  Sum.Sum += IPV4_PROTOCOL_UDP;
+  Sum.Sum += UdpLength;
+  return Sum;
 }
 
 // Calls Visit for each piece of bytes [Offset, Offset + Length) of the received data, in order;
@@ -64,6 +99,23 @@
   return Done;
 }
 
+// Bytes that one step of CopyBytes moves.
+constexpr UINT32 kCopyStep = 8;
+
+// Copies Length bytes between buffers at any address that do not overlap. The moves have a fixed
+// size, so that the compiler needs no memcpy to call.
+VOID CopyBytes(UINT8 *To, const UINT8 *From, UINT32 Length) {
+  while (Length >= kCopyStep) {
+    __builtin_memcpy(To, From, kCopyStep);
+    To += kCopyStep;
+    From += kCopyStep;
+    Length -= kCopyStep;
+  }
+  for (UINT32 Index = 0; Index < Length; Index++) {
+    To[Index] = From[Index];
+  }
+}
+
 // Bytes the fragments really hold (never more than DataLength says).
 UINT32 HeldBytes(const EFI_IP4_RECEIVE_DATA *Rx) {
   return WalkData(Rx, 0, Rx->DataLength, [](const UINT8 *, UINT32, UINT32) {});
@@ -83,8 +135,7 @@
   WireWrite16(Header + UDP_DESTINATION_PORT_OFFSET, DestinationPort);
   WireWrite16(Header + UDP_LENGTH_OFFSET, Length);
   WireWrite16(Header + UDP_CHECKSUM_OFFSET, 0);
-  UDP_SUM Sum = {0, FALSE};
-  SumPseudoHeader(&Sum, Source, Destination, Length);
+  UDP_SUM Sum = SumPseudoHeader(Source, Destination, Length);
   SumBytes(&Sum, Header, UDP_HEADER_SIZE);
   for (UINT32 Index = 0; Index < FragmentCount; Index++) {
     SumBytes(&Sum, (const UINT8 *)Fragments[Index].FragmentBuffer, Fragments[Index].FragmentLength);
@@ -107,9 +158,7 @@
     return EFI_PROTOCOL_ERROR;
   }
   WalkData(Rx, 0, UDP_HEADER_SIZE, [&Header](const UINT8 *Bytes, UINT32 Count, UINT32 At) {
-    for (UINT32 Index = 0; Index < Count; Index++) {
-      Header[At + Index] = Bytes[Index];
-    }
+    CopyBytes(Header + At, Bytes, Count);
   });
   UINT16 Length = WireRead16(Header + UDP_LENGTH_OFFSET);
   if (Length < UDP_HEADER_SIZE || Length > Held) {
@@ -118,8 +167,8 @@
   }
   BOOLEAN Present = WireRead16(Header + UDP_CHECKSUM_OFFSET) != 0;
   if (Present) {
-    UDP_SUM Sum = {0, FALSE};
-    SumPseudoHeader(&Sum, &Rx->Header->SourceAddress, &Rx->Header->DestinationAddress, Length);
+    UDP_SUM Sum =
+        SumPseudoHeader(&Rx->Header->SourceAddress, &Rx->Header->DestinationAddress, Length);
     WalkData(Rx, 0, Length,
              [&Sum](const UINT8 *Bytes, UINT32 Count, UINT32) { SumBytes(&Sum, Bytes, Count); });
     if (SumFold(&Sum) != 0xFFFF) {
@@ -144,9 +193,7 @@
   }
   return WalkData(Rx, UDP_HEADER_SIZE + Offset, Length,
                   [Buffer](const UINT8 *Bytes, UINT32 Count, UINT32 At) {
-                    for (UINT32 Index = 0; Index < Count; Index++) {
-                      Buffer[At + Index] = Bytes[Index];
-                    }
+                    CopyBytes(Buffer + At, Bytes, Count);
                   });
 }
 
